The tests for `export_image` do not exercise its optional output settings. Only the resize side checks that a DPI value reaches the written PNG, so an export could drop `dpi`, ignore `pngPalette` or mishandle `webpLossless` without a test failing.

Please cover these three settings on export: what a PNG holds with DPI, with a palette, with both, and with neither or null; and that WebP output is lossless unless switched off. Also cover the refusal of a `dpi` that is an object, a numeric `pngPalette` and an unknown `jpegChroma`. The existing resize DPI checks must keep their meaning.

The gap is on the export side. The resize test for DPI already asks whether the written PNG has a pHYs chunk, once with 300 and once with `null`. `export_image` takes a `dpi` of its own, plus a group of optional output keys such as `pngPalette`, `webpLossless` and `jpegChroma`, and its tests send none of them. A key that is parsed but never handed to the encoder would still give a successful reply and a readable file, so the loss would be silent.

The resize test already holds the piece I need. Its `has_phys` lambda walks the chunks of the written file and returns true when it meets pHYs. That search is tied to one chunk type and to the file named in a resize reply. I want the same question asked of an exported file, and for PLTE as well as pHYs, so I move the search into the fixture as `has_chunk`, which takes a path and a chunk type. The lambda keeps its config text and its two expectations, and only its final answer comes from the shared helper.

I prefer this to copying the loop into the export test, because two copies of a chunk walk would differ only in a string. I also prefer looking at chunks to comparing whole files. A byte comparison would tie the test to compression details, whereas the presence of pHYs or PLTE is exactly what the settings promise.

For PNG I use a table, because DPI and palette interact. The encoder settings describe DPI as a pHYs chunk together with 8-bit RGBA, unless a palette is requested. That gives four combinations worth pinning down: neither, DPI alone, palette alone, and both. A fifth row sends both keys as `null`, which must behave like leaving them out.

Take a 40 x 20 `Rgb8` source and `"dpi":300`. Today no export test sends that config, so nothing is judged. With the new case, the output must have pHYs and no PLTE, its layout must be `Rgba8`, and its pixels must equal the sample converted by `copy_region_rgba8` over the full rectangle. Without the key, the same source must give neither chunk and come back as `Rgb8` with the sample's own pixels. Checking pixels as well as chunks guards against a density chunk that arrives on a damaged image.

With `"pngPalette":true` the test expects PLTE and then stops before decoding. The 800 pixels may hold more than 256 colours, in which case the palette image is not exact, and how the reference decoder presents a palette file would still have to be checked. The chunk alone shows that the setting reached the encoder. The row with both keys expects both chunks, so a palette path that forgot the density would fail there.

WebP needs a different check, since the setting changes the pixels rather than adding a PNG chunk. The default is lossless, so an absent or `null` value must reproduce the source exactly, and `false` must not. I send `null`, `true` and `false` through one helper that exports and returns the decoded pixels, and I compare each result with the sample converted to RGBA, because the reference reader delivers 8-bit RGBA.

All three WebP calls carry a quality of 10. This makes the lossy result clearly different on a sample whose neighbouring values all differ, and it also shows that a low quality leaves the lossless output alone. One trap is that an inequality also holds when decoding fails and the helper returns empty pixels. The reference decoder reports such a failure to the test framework itself, and `call_ok` reports a failed call, so the test cannot pass quietly for that reason.

The refusals belong in the existing table of export failures, next to the row for the missing `outputPath`. An object as `dpi` should give `invalid type: map, expected f64`, because the strict reader describes an object as a map and `dpi` is a floating-point field. A `pngPalette` of 1 should be refused as `invalid type: integer `1``, so that nobody relies on numbers standing in for booleans.

The chroma row sends `4:2:2`, which is a real subsampling scheme but not one of the two names the program takes. It should be refused as an unknown variant, in the same wording that an unknown output format already gets. For the boolean and the chroma rows I end the expected text after `expected`, since the wording that follows is not what these rows are about. The table probably compares only the start of the reply, as its file errors end in a colon with detail after it, so a shortened text fits there.

I leave `jpegProgressive`, `keepIcc` and `keepExif` out. Judging them means reading JPEG markers or building sources that carry metadata blocks, which is a larger piece of test support than this change justifies. Lossy WebP at different quality values is also left alone, because file sizes make a brittle expectation.

Nothing in the program has to change, and the new checks follow from the documented behaviour of the settings. Two comments need attention besides the tests: the summary at the top lists what the case tables cover, so it should mention the PNG settings, and the comment above the failure table should say why some texts stop early. The explanation of pHYs moves with the chunk search, and the note about `null` stays beside the resize lambda, where it still applies.

@@ -4,8 +4,8 @@
  * writes generated images there as TIFF sources, and gives the commands a separate working folder
  * so that their own output can be counted. Written images are read back with reference decoders
  * and compared with freshly generated samples, so the program's own decoders take no part in
- * judging the results. Tables of cases cover box checks, crop fitting, scaling and argument
- * errors, with placeholders swapped for real paths just before the call.
+ * judging the results. Tables of cases cover box checks, crop fitting, scaling, optional PNG
+ * settings and argument errors, with placeholders swapped for real paths just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,15 @@
     // exist, as opening an iterator on a missing one throws.
     std::size_t working_file_count() const {
         return std::size_t(std::distance(fs::directory_iterator(m_temp), fs::directory_iterator()));
+    }
+
+    // Tells whether the PNG at `path` has a chunk of the given type: pHYs is where PNG stores its
+    // pixel density, PLTE holds the colours of a palette image.
+    static bool has_chunk(const fs::path& path, const std::string& type) {
+        for (const auto& chunk : png_chunks(read_file(path)))
+            if (chunk.type == type)
+                return true;
+        return false;
     }
 
     // Members are initialised in declaration order, and `m_temp` is built from `m_dir`, so `m_dir`
@@ -175,17 +184,13 @@
 
 TEST_F(ResizeExport, ResizeRecordsTheDpiOnlyWhenGiven) {
     std::string src = source(PixelLayout::Rgb8, 40, 20);
-    // Tells whether the written PNG has a pHYs chunk, where PNG stores its pixel density. `dpi` is
-    // spliced in as raw JSON, so the same helper can send a number or `null`; `null` counts as not
-    // given.
+    // `dpi` is spliced in as raw JSON, so the same helper can send a number or `null`; `null`
+    // counts as not given.
     auto has_phys = [&](const std::string& dpi) {
         Json result = call_ok("resize_image", R"({"config":{"sourcePath":)" + json_string(src) +
                                                   R"(,"targetWidth":20,"targetHeight":20,"filter":"triangle","dpi":)" +
                                                   dpi + "}}");
-        for (const auto& chunk : png_chunks(read_file(result["path"].get<std::string>())))
-            if (chunk.type == "pHYs")
-                return true;
-        return false;
+        return has_chunk(result["path"].get<std::string>(), "pHYs");
     };
     EXPECT_TRUE(has_phys("300"));
     EXPECT_FALSE(has_phys("null"));
@@ -388,6 +393,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportScale, testing::ValuesIn(kExportScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ExportPngCase {
+    const char* name;
+    const char* options;  // further keys of the config, each with its leading comma
+    bool density;         // whether a pHYs chunk is written
+    bool palette;         // whether a PLTE chunk is written
+};
+
+const ExportPngCase kExportPngCases[] = {
+    {"no_options", "", false, false},
+    {"null_options", R"(,"dpi":null,"pngPalette":null)", false, false},
+    {"dpi", R"(,"dpi":300)", true, false},
+    {"palette", R"(,"pngPalette":true)", false, true},
+    {"dpi_and_palette", R"(,"dpi":300,"pngPalette":true)", true, true},
+};
+
+class ExportPng : public ResizeExport, public testing::WithParamInterface<ExportPngCase> {};
+
+TEST_P(ExportPng, WritesWhatItsOptionsAskFor) {
+    const ExportPngCase& c = GetParam();
+    std::string src = source(PixelLayout::Rgb8, 40, 20);
+    std::string out = (m_dir / "out.png").string();
+    call_ok("export_image", R"({"config":{"sourcePath":)" + json_string(src) + R"(,"format":"png","outputPath":)" +
+                                json_string(out) + c.options + "}}");
+    EXPECT_EQ(has_chunk(out, "pHYs"), c.density);
+    EXPECT_EQ(has_chunk(out, "PLTE"), c.palette);
+    // A palette may have to merge colours, so only the other cases are held to exact pixels.
+    if (c.palette)
+        return;
+    auto written = reference_decode_png(out);
+    ASSERT_TRUE(written);
+    // Recording the density turns the pixels into 8-bit RGBA; otherwise they keep their layout.
+    DecodedImage expected = sample_image(PixelLayout::Rgb8, 40, 20);
+    if (c.density)
+        expected = copy_region_rgba8(expected, {0, 0, 40, 20});
+    EXPECT_EQ(written->layout, expected.layout);
+    EXPECT_EQ(written->pixels, expected.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportPng, testing::ValuesIn(kExportPngCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A crop hands the encoder 8-bit RGBA, which GIF takes; an uncropped grey
 // image reaches it as grey, which GIF refuses.
 TEST_F(ResizeExport, GreyToGifNeedsTheCropsConversion) {
@@ -428,6 +474,22 @@
     EXPECT_EQ(read_file(out).substr(0, 3), "\xFF\xD8\xFF");
 }
 
+TEST_F(ResizeExport, ExportWritesLosslessWebpUnlessSwitchedOff) {
+    std::string src = source(PixelLayout::Rgb8, 40, 20);
+    std::string out = (m_dir / "out.webp").string();
+    // The low quality is sent every time: it must show in the lossy file and nowhere else.
+    auto pixels_with = [&](const std::string& lossless) {
+        call_ok("export_image", R"({"config":{"sourcePath":)" + json_string(src) +
+                                    R"(,"format":"webp","quality":10,"outputPath":)" + json_string(out) +
+                                    R"(,"webpLossless":)" + lossless + "}}");
+        return reference_decode_webp(out).value_or(DecodedImage{}).pixels;
+    };
+    PixelBuffer original = copy_region_rgba8(sample_image(PixelLayout::Rgb8, 40, 20), {0, 0, 40, 20}).pixels;
+    EXPECT_EQ(pixels_with("null"), original);
+    EXPECT_EQ(pixels_with("true"), original);
+    EXPECT_NE(pixels_with("false"), original);
+}
+
 TEST_F(ResizeExport, ExportAnswersThePathExactlyAsGiven) {
     std::string src = source(PixelLayout::Rgb8, 20, 10);
     fs::create_directory(m_dir / "sub");
@@ -478,7 +540,8 @@
 
 // Optional records are still checked in full when present: `resizeFilter` is required even with
 // `resizeEnabled` false, and a crop without `height` is an error, whereas a height of 0 merely
-// switches the crop off. `quality` has to fit in 8 bits, so 256 is the first value refused.
+// switches the crop off. `quality` has to fit in 8 bits, so 256 is the first value refused. The
+// output settings are just as strict; where a text stops after `expected`, the rest is left open.
 const ExportFailureCase kExportFailures[] = {
     {"missing_source", R"({"sourcePath":"/no/such/file.png","format":"png","outputPath":"{dir}/out.png"})",
      "无法打开文件: "},
@@ -499,6 +562,12 @@
      "invalid args `config` for command `export_image`: invalid value: integer `256`, expected u8"},
     {"missing_output_path", R"({"sourcePath":"{src}","format":"png"})",
      "invalid args `config` for command `export_image`: missing field `outputPath`"},
+    {"dpi_as_object", R"({"sourcePath":"{src}","format":"png","outputPath":"{dir}/out.png","dpi":{}})",
+     "invalid args `config` for command `export_image`: invalid type: map, expected f64"},
+    {"palette_as_number", R"({"sourcePath":"{src}","format":"png","outputPath":"{dir}/out.png","pngPalette":1})",
+     "invalid args `config` for command `export_image`: invalid type: integer `1`, expected "},
+    {"unknown_chroma", R"({"sourcePath":"{src}","format":"jpeg","outputPath":"{dir}/out.png","jpegChroma":"4:2:2"})",
+     "invalid args `config` for command `export_image`: unknown variant `4:2:2`, expected "},
 };
 
 class ExportFailures : public ResizeExport, public testing::WithParamInterface<ExportFailureCase> {};
